The flat index behind instance lookups by id only ever gets larger while ids come and go. A burst of instances, such as a room full of short-lived bullets, doubles its table several times, and the table keeps that size after nearly all of them are gone. Emptying the index keeps the allocation as well, until the next id is added. We want the index to give memory back as ids leave and when it is emptied, without rebuilding over and over when the instance count hovers around one value. Lookup results must stay the same.

InstanceIdIndex is an open-addressed table that changes size in one direction only. Added calls Grow when 2 * (used + 1) exceeds entries.size(), and Grow builds a vector of 64 slots or twice the present number. Removed decrements the node count of an id and calls Erase when that count reaches zero, but nothing on that path looks at how empty the table has become. A single crowded moment therefore fixes the table size for as long as ids merely come and go.

Clear has a smaller form of the same problem. It calls entries.clear(), which sets the vector's size to zero but keeps its capacity. The old buffer goes only when the next Added reaches Grow and the swapped-out vector is destroyed. If nothing is added after the clear, the memory stays allocated for an index that holds no ids.

Take 10,000 distinct ids as an example. The table doubles from 64 up to 32,768 slots, because 16,384 slots are too few for 10,000 ids at half load. If all but 100 ids are then removed, the present code still holds 32,768 slots, probably 16 bytes each on a 64-bit build, so about half a megabyte. With the new rule the table halves when the ids in use fall to 4,095, again at 2,047, and so on down to 127, where it reaches 512 slots. At 100 ids it stays at 512, since 8 * 100 is not below 512.

The threshold matters more than the halving itself. If I halved at a quarter load, a table of 1,024 slots would drop to 512 at 255 ids, and the 257th id would double it again, so a count hovering there would rebuild the table constantly. Halving below an eighth leaves the smaller table about a quarter full. After the drop to 512 slots at 127 ids, growth again waits for the 257th id. After that growth, the next halving waits until the count is back at 127. Each rebuild is thus separated from the next by a number of operations proportional to the table size, and the amortised cost of adding and removing stays constant.

Shrinking only in Clear would be simpler, but it would not help a long-running room whose instances leave one at a time; the room code does take instances out individually through InstanceIdMap_RemoveInstance. Calling shrink_to_fit on the vector would not help either, because its size is the slot count and does not fall when ids are erased. The table really has to be rebuilt, since the home slot of an id depends on rowShift. Grow already does exactly that work, so I turn it into Resize, which takes the slot count. Added passes the doubled size, with kLeastSlots as the minimum, and Removed passes half the present size.

Resize relies on the slot count being a power of two that is larger than the number of ids. Doubling from 64 keeps it a power of two, and halving only a table larger than kLeastSlots never goes below 64. An id with several nodes keeps its entry: Removed stores the new first instance and returns before any size check, and a rebuild places whole entries, so node counts survive. The reference e must not be used once Resize has replaced the vector, and the early return makes sure of that.

One cost is new: a removal can now allocate, briefly holding the smaller table beside the larger one. Growth does the same with a bigger request, so I accept it. Draining a large table completely also rebuilds it several times, but each table is half the previous one, so the total work is bounded by a constant multiple of the starting size.

The slot count is not observable through InstanceIdMap_Add, InstanceIdMap_Remove or CInstance_FindByIdFast, so a test should pin down the lookups across the size changes. It can add several thousand ids, remove most of them in a scattered order, and check that every survivor is found and every removed id gives null. It should then add ids again past the growth point. One id mapped twice should go through the same shrinking, and after one of its nodes is removed the lookup should give the remaining instance. A last case adds an id after InstanceIdMap_Clear and finds it.

@@ -257,6 +257,8 @@
 // Open addressing in Robin Hood order: along a probe, entries stand in the order of their home slots, so a
 // search stops at the first entry closer to its home than the probe is, and an erase shifts back only the
 // entries after it until one that stands in its home slot (no tombstones, O(1) expected).
+// The table doubles before more than half of its slots are taken and halves once fewer than an eighth are, so
+// a crowd of instances that has gone does not keep its memory.
 class InstanceIdIndex {
  public:
   CInstance* Find(int32_t id) const;
@@ -280,7 +282,11 @@
   // The id's slot, or entries.size() when it has none.
   size_t Slot(int32_t id) const;
   void Place(Entry e);
-  void Grow();
+  // The slots of the smallest table, which never halves.
+  static constexpr size_t kLeastSlots = 64;
+  // Moves the entries to a new table of `slots` slots: a power of two, at least kLeastSlots and more than
+  // the ids in use.
+  void Resize(size_t slots);
   void Erase(size_t slot);
   std::vector<Entry> entries;
   size_t used = 0;
@@ -340,7 +346,7 @@
     ++entries[s].nodes;
     return;
   }
-  if (2 * (used + 1) > entries.size()) Grow();
+  if (2 * (used + 1) > entries.size()) Resize(std::max(kLeastSlots, 2 * entries.size()));
   Place(Entry{id, 1, inst});
   ++used;
 }
@@ -349,21 +355,28 @@
   size_t s = Slot(id);
   if (s == entries.size()) return;
   Entry& e = entries[s];
-  if (--e.nodes == 0) Erase(s);
-  else e.first = first;
-}
-
+  if (--e.nodes != 0) {
+    e.first = first;
+    return;
+  }
+  Erase(s);
+  // The halved table is about a quarter full: the ids must about double before it grows again, so a count
+  // that hovers around one value does not rebuild it time after time.
+  if (entries.size() > kLeastSlots && 8 * used < entries.size()) Resize(entries.size() / 2);
+}
+
+// Gives the table's memory back too (the vector's own clear would keep it).
 void InstanceIdIndex::Clear() {
-  entries.clear();
+  std::vector<Entry>().swap(entries);
   used = 0;
   rowShift = 32;
 }
 
-void InstanceIdIndex::Grow() {
-  std::vector<Entry> old(entries.size() < 64 ? 64 : 2 * entries.size(), Entry{0, 0, nullptr});
+void InstanceIdIndex::Resize(size_t slots) {
+  std::vector<Entry> old(slots, Entry{0, 0, nullptr});
   old.swap(entries);
   rowShift = 32;
-  for (size_t rows = entries.size() >> 4; rows > 1; rows >>= 1) --rowShift;
+  for (size_t rows = slots >> 4; rows > 1; rows >>= 1) --rowShift;
   for (const Entry& e : old)
     if (e.nodes != 0) Place(e);
 }
